The three small buttons for the mapping grid, "...", "Save" and "Map by header", can only be used with the mouse. They take no focus and Tab skips them, so an operator who fills in the grid from the keyboard has no way to load a mapping, save it or map by header. Please offer these three commands in a context menu on the grid as well, with the keys Ctrl+O, Ctrl+S and Ctrl+M shown beside them and working throughout the main window. They must do exactly what the buttons do, and do nothing while the matching button is disabled.

The gap comes from how flatButton builds its buttons. It sets Qt::NoFocus on purpose, so that a click never pulls the focus out of the grid, and its comment says that Tab skips the button as a result. No shortcut is set there either. In bindCommands, SpeedButton1_ and SpeedButton2_ are bound to SpeedButton1Click and SpeedButton2Click as buttons and in no other way. MapByHeaderButton_ is made by the same flatButton, so it has the same limitation.

The obvious repair would be to let these buttons take focus, but that gives up the property the comment describes: a click on "Save" would then move the focus away from the cell being worked on. Calling setShortcut on each button would keep the focus rule, but nobody would learn the keys unless the tool tips changed too, and those texts are fixed constants that I want to leave alone. A context menu on the grid solves both problems. It sits where the operator is working, the keyboard's menu key can open it, and it prints the keys beside the commands.

Qt has direct support for this. With Qt::ActionsContextMenu as the policy, a widget shows its own actions as its context menu, and an action's default shortcut context covers the whole window containing that widget. So one QAction per command gives both the menu item and the key. I put the construction in a small helper, addGridCommand, next to flatButton, because the three commands differ only in name, text, keys and button. The existing named template works for an action as well, since all it needs is setObjectName.

The important choice is what the action triggers. I connect it to QAbstractButton::click on the existing button instead of calling the handler. The handler then runs through the same clicked connection as a mouse click, including the failure guard around it. It also settles the locking question: click returns at once when the button is disabled. SpeedButton2Click has no import guard of its own and depends on lockForImport disabling its button, so an action calling that handler directly could open the save dialog in the middle of a run. Going through the button keeps the comment above SpeedButton2Click true, and I extend it so the next reader sees why the keys are safe.

Take Ctrl+S with the window idle and a cell selected. Under the present lines nothing in the button setup or in bindCommands answers it, so SpeedButton2_ emits clicked zero times and no dialog opens. Under the new lines the SaveMappingAction shortcut matches, SpeedButton2_ emits clicked once, and SpeedButton2Click asks for the file. Take the same keys while an import runs: the action at most calls click on a disabled button, clicked is emitted zero times, and the run is undisturbed.

Two details of the actions need care. By default a QAction repeats while its key is held, and Ctrl+M held down would run the header mapping again and again, so I switch autoRepeat off. Some platforms also hide shortcuts in context menus, which would defeat the purpose here, so I ask for them to be shown explicitly. For loading and saving I use QKeySequence::Open and QKeySequence::Save, which are Ctrl+O and Ctrl+S on the usual desktops. Ctrl+M has no standard key, so it is written out as a combination.

One case still has to be checked by hand: a cell whose editor is open when Ctrl+S is pressed. The file dialog takes the focus, so the editor probably commits its text before the mapping is written. A mouse click on "Save" leaves the focus in the editor in the same way, so the keys should behave no differently from the button. Another action in this window using one of the three keys would make that key ambiguous, and I expect there is none.

A test should find each of the three actions by object name, trigger it, and count clicked on the matching button: one with the button enabled, zero after it is disabled. It is also worth pinning the three shortcuts and the grid's context menu policy. For "Save" and "..." the test can observe the signal with signals from the button to the window disconnected, so that no modal dialog blocks it. The button captions, hints and focus policy stay as they are.

@@ -18,8 +18,10 @@
 #include "oracle/OracleLogon.h"
 #include "platform/ExeVersion.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -57,6 +59,7 @@
 }
 
 // Auto-raised and without focus, so the button never takes focus from the grid and Tab skips it.
+// The keyboard reaches its command through the grid's menu, see addGridCommand.
 QToolButton *flatButton(QWidget *parent, const char *name, const QString &text, const QString &hint)
 {
     auto *button = named(new QToolButton(parent), name);
@@ -65,6 +68,21 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Adds a command to the grid's context menu. It clicks the given button, so it runs the very same
+// handler and does nothing while that button is disabled. Its keys work in the whole window.
+void addGridCommand(QWidget *grid, const char *name, const QString &text, const QKeySequence &keys,
+                    QAbstractButton *button)
+{
+    auto *command = named(new QAction(text, grid), name);
+    command->setShortcut(keys);
+    // Keys held down give the command once.
+    command->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus; here the menu is what tells them.
+    command->setShortcutVisibleInContextMenu(true);
+    QObject::connect(command, &QAction::triggered, button, &QAbstractButton::click);
+    grid->addAction(command);
 }
 
 } // namespace
@@ -275,6 +293,15 @@
     bind(Button3_, &TForm1::Button3Click);
     bind(SpeedButton1_, &TForm1::SpeedButton1Click);
     bind(SpeedButton2_, &TForm1::SpeedButton2Click);
+    // The mapping commands again as the grid's context menu and as keys, since their buttons take
+    // no focus.
+    SG_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addGridCommand(SG_, "LoadMappingAction", QStringLiteral("Load mapping..."), QKeySequence::Open,
+                   SpeedButton1_);
+    addGridCommand(SG_, "SaveMappingAction", QStringLiteral("Save mapping..."), QKeySequence::Save,
+                   SpeedButton2_);
+    addGridCommand(SG_, "MapByHeaderAction", mainform::kMapByHeader,
+                   QKeySequence(Qt::CTRL | Qt::Key_M), MapByHeaderButton_);
     // activated fires only on the operator's pick, not on setCurrentIndex, so clearing the choice
     // after connecting or restoring it during an import does not list columns again.
     connect(ComboBox1_, &QComboBox::activated, this, [this] { RunGuarded([this] { ComboBox1Change(); }); });
@@ -577,7 +604,8 @@
         arrayInsert_->setChecked(*arrayInsert);
 }
 
-// Has no import guard of its own; lockForImport disables its button for the length of a run.
+// Has no import guard of its own; lockForImport disables its button for the length of a run. The
+// grid's menu and its keys click that button, so they are locked with it.
 void TForm1::SpeedButton2Click()
 {
     const QString fileName = askMappingFile(this, QFileDialog::AcceptSave);
